The import subcommand's --since and --until accept one day only, so selecting a month or a year means typing its first and last day and knowing how long the month is. Both should also take YYYY-MM and YYYY, counted from the period's start for --since and to its end for --until. A new option --during should select one such period, or a span written 2001-12..2002-02, and be refused together with --since or --until. A range whose end lies before its start, silently accepted today, should be an error. Help and error texts should name the new forms.

The date options of import understand exactly one form. DayValidator passes a text only if ParseIsoDay reads it, and ParseIsoDay is declared to give nothing for a text that is not YYYY-MM-DD or for a day that does not exist. CompleteImportOptions then calls the same function again, with false for --since and true for --until, so the filter gets the first second of one day and the last second of another.

That is correct but awkward for the question people most often bring to an archive of messages, which is probably about a month or a year. To get February 2002 the user has to write --since 2002-02-01 --until 2002-02-28 and has to know that 2002 is not a leap year. A guess of 2002-02-29 is rejected as no date, and a careless 2002-02-27 quietly loses a day.

There is a second weakness in the same lines. The two bounds are stored without being compared, and MessageFilter requires every condition that is set to hold. With --since 2002-03-01 --until 2002-02-01 no message can pass, so swapped dates look like an archive without matching messages. Spans make that slip easier to type, so I want to refuse it in the same piece of work.

The core is one function, ParsePeriod, that takes the text and the same atEnd flag ParseIsoDay has. A year becomes its first or last month, a month becomes its first or last day, and anything else goes to ParseIsoDay untouched. A full date therefore still reaches ParseIsoDay with exactly the arguments it gets today, which keeps the present results for every value that is accepted now.

For the last day of a month I do not want a second calendar in this file. ParseIsoDay already knows which days exist, so ParsePeriod tries 31, 30, 29 and 28 in that order and keeps the first one that reads. For --until 2002-02 the first three fail and the result is 2002-02-28 23:59:59; for 2004-02 the 29th succeeds. Computing the length from leap-year rules would be slightly faster, but it could disagree with the parser, and at most four short parses per option cost nothing noticeable.

The forms are recognised by shape before anything is appended. HasForm compares the text with a pattern in which 0 stands for an ASCII digit, so only four digits, or four digits, a dash and two digits, count as a year or a month. Checking the length alone would let a text such as "abcd" grow into "abcd-01-01" and leave its rejection to the parser. That would probably work, but the explicit shape is easier to trust.

Under the present lines, --since 2002 fails in the validator with the message that it is no date. Under the new ones it becomes "2002-01", then "2002-01-01", and filter.since is 2002-01-01 00:00:00. Likewise --until 2002 becomes "2002-12" and then "2002-12-31", which gives 2002-12-31 23:59:59. A month such as 2002-13 still fails, because no day of it exists, and the message quotes what the user typed and not the expanded text.

The validator needs to check only the start of a period. If the first day of a month exists, so does the 28th, and therefore the search for the last day always finds something. This matters because CompleteImportOptions assigns the optional result directly: a bound that passed validation but came back empty would silently drop the filter. The present code relies on the same kind of agreement between its false and true calls.

Even with months and years, asking for one period takes two options with the same value, so --during is worth having. It accepts a single period or two joined by "..", and SpanEnds returns the two ends, which are the same text when there are no dots. Its callback writes them into choices.since and choices.until. The atEnd flags used later then do the rest: --during 2002-02 gives 2002-02-01 00:00:00 to 2002-02-28 23:59:59.

I considered a separate during member in ImportChoices, but that struct lives in the header, and the value has no meaning beyond the two choices that exist already. Writing into them means that CompleteImportOptions has a single path for bounds. The callback captures choices by reference, which asks no more of its lifetime than the other options do, since add_option also keeps a reference to the members it is bound to. In main.cpp the same choices object goes to both functions, so what the callback stores is what gets converted.

Because --during overwrites both choices, combining it with --since or --until would make the result depend on the order in which CLI11 runs the options. I use excludes on both, so the parser rejects the combination itself. For that I have to keep the Option pointers of --since and --until, the way output is already kept for --append. An open span such as "2002.." is rejected as well, because its empty end is no date; --since already expresses that case.

The order check belongs in CompleteImportOptions, since only there are both bounds known as date-times, and that function already throws CLI::ValidationError for combinations that make no sense. Comparing the converted values is also the only sound way once forms can mix: --since 2002-06 --until 2002 is valid, because the until bound is the end of December, whereas comparing the texts would put "2002" before "2002-06". The error names --during when that option was given and --until otherwise. A single day given to both options stays valid, since its last second is later than its first.

The visible texts have to follow. The hint in the help lists all three forms, and the error keeps its present wording about YYYY-MM-DD and then adds the month and year forms, so anyone who matches on the old part still finds it. The comment in CompleteImportOptions that mentions DayValidator would become false with the new names, and the comments about what goes into the choices and what is read from the parsed app need --during added.

Tests should pin the boundaries more than the syntax. I would check the until bound for 2002-02, 2004-02, 2002-04 and 2002, the since bound for a month and a year, and a full date in both options to show that it is unchanged. For --during, one period and 2001-12..2002-02 should set both bounds, while 2002-13, an open span and a combination with --since should fail in parsing. Finally, reversed ranges should throw from CompleteImportOptions, through --during as well as through the pair, and --since 2002-06 --until 2002 should not.

@@ -4,13 +4,19 @@
  * value, into ImportChoices. CompleteImportOptions has to run after parsing: it fills the
  * remaining ImportOptions fields from those choices and rejects combinations the chosen format
  * cannot honour. The ExportFormats table drives the --format help, its allowed names and the
- * per-format checks.
+ * per-format checks. The date options take whole months and years as well as days; ParsePeriod
+ * turns each into the first or last second it covers.
  */
 #include "cli/import_options.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contacts/phone_numbers.h"
@@ -22,15 +28,58 @@
 
 namespace fs = std::filesystem;
 
-// Accepts any text that ParseIsoDay reads. An empty returned string tells CLI11 the value passed;
+// Whether text has the form of pattern, in which 0 stands for any ASCII digit and every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// A day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY) as its first (atEnd false) or last second
+// (atEnd true); nothing when the text is none of these or the day or month does not exist.
+std::optional<LocalDateTime> ParsePeriod(const std::string& text, bool atEnd) {
+  if (HasForm(text, "0000")) return ParsePeriod(text + (atEnd ? "-12" : "-01"), atEnd);
+  if (!HasForm(text, "0000-00")) return ParseIsoDay(text, atEnd);
+  if (!atEnd) return ParseIsoDay(text + "-01", false);
+  // ParseIsoDay knows which days exist, so the first one it reads is the month's last.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (const auto last = ParseIsoDay(text + day, true)) return last;
+  }
+  return std::nullopt;
+}
+
+// Why text is no period; empty when it is one. The start alone decides: a month that has a first
+// day has a last one too.
+std::string PeriodProblem(const std::string& text) {
+  if (ParsePeriod(text, false)) return {};
+  return "\"" + text +
+         "\" is no date; write it as YYYY-MM-DD, for example 2002-01-31, or as YYYY-MM or YYYY "
+         "for a whole month or year";
+}
+
+// The periods that begin and end a span "FIRST..LAST"; a text without dots is both.
+std::pair<std::string, std::string> SpanEnds(const std::string& text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string::npos) return {text, text};
+  return {text.substr(0, dots), text.substr(dots + 2)};
+}
+
+// Accepts any text that ParsePeriod reads. An empty returned string tells CLI11 the value passed;
 // any other text becomes the error message.
-CLI::Validator DayValidator() {
+CLI::Validator PeriodValidator() {
+  return CLI::Validator([](std::string& text) -> std::string { return PeriodProblem(text); },
+                        "YYYY-MM-DD|YYYY-MM|YYYY", "date");
+}
+
+// Accepts one period or two joined by "..". Their order is checked in CompleteImportOptions.
+CLI::Validator SpanValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        if (ParseIsoDay(text, false)) return {};
-        return "\"" + text + "\" is no date; write it as YYYY-MM-DD, for example 2002-01-31";
+        const auto ends = SpanEnds(text);
+        const std::string problem = PeriodProblem(ends.first);
+        return problem.empty() ? PeriodProblem(ends.second) : problem;
       },
-      "YYYY-MM-DD", "date");
+      "DATE[..DATE]", "span");
 }
 
 std::vector<std::string> FormatNames() {
@@ -71,7 +120,8 @@
 }  // namespace
 
 // Values given as text that must become something else go into choices, and CompleteImportOptions
-// converts them after parsing. capture_default_str shows a choice's starting value in the help.
+// converts them after parsing. --during has no choice of its own: it sets those of --since and
+// --until. capture_default_str shows a choice's starting value in the help.
 void AddImportOptions(CLI::App& import, ImportOptions& options, ImportChoices& choices) {
   import
       .add_option("FOLDER", options.folders,
@@ -106,10 +156,28 @@
                     "Only messages whose name or number contains TEXT (any case)");
   import.add_option("--direction", choices.direction, "Only sent or only received messages")
       ->check(CLI::IsMember({"sent", "received"}, CLI::ignore_case));
-  import.add_option("--since", choices.since, "Only messages of this day or later")
-      ->check(DayValidator());
-  import.add_option("--until", choices.until, "Only messages of this day or earlier")
-      ->check(DayValidator());
+  // Both options are kept so that --during can exclude them.
+  CLI::Option* since =
+      import
+          .add_option("--since", choices.since,
+                      "Only messages of this day, month or year, or later")
+          ->check(PeriodValidator());
+  CLI::Option* until =
+      import
+          .add_option("--until", choices.until,
+                      "Only messages of this day, month or year, or earlier")
+          ->check(PeriodValidator());
+  import
+      .add_option_function<std::string>(
+          "--during",
+          [&choices](const std::string& text) {
+            std::tie(choices.since, choices.until) = SpanEnds(text);
+          },
+          "Only messages of this day, month or year, or from one to another, for example "
+          "2001-12..2002-02 (instead of --since and --until)")
+      ->check(SpanValidator())
+      ->excludes(since)
+      ->excludes(until);
   import.add_option("--grep", choices.grep, "Only messages whose text contains TEXT (any case)");
   // The option is kept so that --append can require --output.
   CLI::Option* output = import.add_option(
@@ -122,8 +190,8 @@
                   "the walk goes on)");
 }
 
-// Reads the choice strings and whether --encoding was given from the parsed app, so it only makes
-// sense after a successful parse.
+// Reads the choice strings and, from the parsed app, whether --encoding or --during was given, so
+// it only makes sense after a successful parse.
 void CompleteImportOptions(const CLI::App& import, const ImportChoices& choices,
                            ImportOptions& options) {
   options.sortOrder = std::stoi(choices.sort);
@@ -181,10 +249,14 @@
   filter.direction = direction == "sent"       ? DirectionFilter::Sent
                      : direction == "received" ? DirectionFilter::Received
                                                : DirectionFilter::Any;
-  // ParseIsoDay gets false for --since and true for --until, while DayValidator checked both with
-  // false. An empty choice leaves that bound unset.
-  if (!choices.since.empty()) filter.since = ParseIsoDay(choices.since, false);
-  if (!choices.until.empty()) filter.until = ParseIsoDay(choices.until, true);
+  // The filter begins with the first second of the since period and ends with the last second of
+  // the until period; --during has set both choices. An empty choice leaves that bound unset.
+  if (!choices.since.empty()) filter.since = ParsePeriod(choices.since, false);
+  if (!choices.until.empty()) filter.until = ParsePeriod(choices.until, true);
+  // The bounds are compared, not the texts: --since 2002-06 --until 2002 is a valid range.
+  if (filter.since && filter.until && *filter.until < *filter.since)
+    throw CLI::ValidationError(import.count("--during") > 0 ? "--during" : "--until",
+                               "the range ends before it begins, so no message can be in it");
 }
 
 }  // namespace mervatil::cli
